When `--check` finds that a layer had candidates in the area but places nothing, the warning lists every step the layer uses as a possible cause and leaves the user to guess which one emptied it. The scan already counts what "like" and "near" kept and how many matching cells the masks clear. Show those counts right beside the warning for each such layer that uses any of these steps, so that the setting to change can be found at once. The warning's own text, the number of warnings and the exit status must stay as they are.

`warnOfLayer` speaks up when the summed tallies of a layer hold no item. If there were candidates, the reason it prints is a list of takers followed by "took every one of its 40 candidates". The comment at that place is frank about the limit: the tallies summed there do not tell which step took the candidates, so each step the layer uses is named. For a layer with several steps, the warning is a list of suspects rather than a diagnosis.

The limit comes from the summing and not from the scan. The loop adds up `cells`, `candidates` and `items`, but `RuleTally` also carries `likeKept`, `nearSeen`, `nearKept` and `maskCleared`. These say how many candidates passed the groves of another layer, how many reached the `near` test and passed it, and how many matching cells have a mask value of 0. Adding these four to `sum` gives the function most of what it needs, without touching the scan.

These counts cannot replace the list of takers. Neither `avoid`, nor the fades, nor a layer's own clumps have a count in `RuleTally`, so a layer using those would lose a possible cause if I only named steps with numbers. I also don't want to pick a single culprit. A mask can drop a candidate on a grey cell without clearing that cell, so a low `maskCleared` does not acquit the masks. Giving the numbers and letting the reader judge is honest, and the comment about the takers has to say this instead of its present claim.

I put the counts on a line of their own, directly after the warning, in the same FILE:LINE:COLUMN form but marked "note:". Appending them to the warning would make a long line longer and change a text that people may search for. A separate warning would be wrong too, because `*warnings` feeds the exit status and one empty layer would then count twice. The note therefore leaves `*warnings` alone, and the comment at the head of the file should say that notes are not counted.

Take a layer "reeds" at line 12, column 8, which grows like an earlier layer and has a mask, with 200 matching cells and 40 candidates. Today the check prints that layer "reeds" places nothing in the area: its clumps and its masks took every one of its 40 candidates. Suppose `likeKept` sums to 12 and `maskCleared` to 200. The same warning is then followed by a note reading: layer "reeds": "like" kept 12 of 40 candidates, its masks clear 200 of 200 matching cells. The groves let some through, and the mask is black over everything that matched, so the mask is what to look at.

For `near` the right denominator is `nearSeen` and not `candidates`, since other steps may take candidates before the test is reached. With `nearSeen` 9 and `nearKept` 0 the note says that "near" kept 0 of 9 candidates that reached it. When `nearSeen` is 0, "0 of 0" would read like a failure of `near` although it never had anything to judge, so that case gets its own words: no candidate reached "near". This points the reader to the earlier steps.

There are two cases without a note. If `sum.candidates` is 0, the reason already names the tiles, the filters or the chance, and the later steps had nothing to work on, so the function returns after the warning. If the layer uses neither "like" nor "near" nor a mask, the text of counts is empty and no line is written. A layer that places at least one item still leaves through the early return on `sum.items` and is unaffected.

The sums cover all rules of the layer, and some of those rules may lack a mask or a `near` of their own. Their tallies should then hold 0 in these fields, as the field comments describe them only for rules that have such a step. The mask share is therefore taken from all matching cells of the layer, and the wording "matching cells" stays true. I keep one note per layer, because the warning is about the layer as a whole.

The follow table already writes "kept N of M" by hand. The note needs the same "N of M" piece three times, so a small helper for it makes sense, and the follow table can use it as well. Its rows come out character for character as before, since the helper joins the same two `decimalText` results with the same " of " between them.

A test can call `formatLayerCheckReport` with tallies filled in by hand. It should pin down the "reeds" note above, the wording for a `nearSeen` of 0, and that no note appears for a layer without candidates or one that uses only `avoid`. It should also check that `*warnings` rises by one and not two for the empty layer, and that the warning line is the same as today. One thing still has to be checked: any existing test that compares a whole report containing such an empty layer would need the additional line.

@@ -4,8 +4,9 @@
  * CountingSink, which counts records where a run would write them. The scan leaves one RuleTally
  * per rule in a single flat list, and the code here that reads it steps an index through layers
  * and rules in that same order. formatLayerCheckReport turns the gathered LayerCheckResult into
- * text and counts the warnings, which decide the exit status. The result only points at the rules,
- * scripts and masks, so they have to outlive the formatting.
+ * text and counts the warnings, which decide the exit status; a note only explains the warning
+ * before it and is not counted. The result only points at the rules, scripts and masks, so they
+ * have to outlive the formatting.
  */
 #include "app/layer_check_report.h"
 
@@ -152,8 +153,41 @@
   ++*warnings;
 }
 
+// A part of a count beside the whole: "12 of 40".
+std::string partOf(int64_t part, int64_t whole) {
+  return decimalText(part) + " of " + decimalText(whole);
+}
+
+// What the tallies tell of the steps after the chance, for the steps the
+// layer uses; empty when it uses none that is counted. `sum` holds the
+// tallies of all its rules.
+std::string stepCounts(const Layer& layer, const RuleTally& sum) {
+  std::string text;
+  auto add = [&](const std::string& count) {
+    if (!text.empty()) text += ", ";
+    text += count;
+  };
+  if (layer.clumpsLike)
+    add("\"like\" kept " + partOf(sum.likeKept, sum.candidates) + " candidates");
+  if (layer.followsLayers()) {
+    // "0 of 0" would put the blame on near, though the steps before it left it nothing to test.
+    if (sum.nearSeen == 0)
+      add("no candidate reached \"near\"");
+    else
+      add("\"near\" kept " + partOf(sum.nearKept, sum.nearSeen) +
+          " candidates that reached it");
+  }
+  // Only cells of value 0 are counted as cleared. Grey ones can lose their candidates too, so a
+  // low count does not clear the masks of blame.
+  if (layer.hasMask())
+    add("its masks clear " + partOf(sum.maskCleared, sum.cells[RuleTally::kAway]) +
+        " matching cells");
+  return text;
+}
+
 // A layer that places nothing in the area, and why: the first of its
 // tiles, its filters, its chance and what it chooses by that leaves none.
+// When it had candidates, a note with the counts of its steps follows.
 void warnOfLayer(const std::string& file, const Layer& layer, const RuleTally* tallies,
                  std::string* out, int* warnings) {
   // Adds up the layer's rules. The tallies pointer has to stand on the layer's first rule, since
@@ -164,6 +198,11 @@
       sum.cells[stage] += tallies[r].cells[stage];
     sum.candidates += tallies[r].candidates;
     sum.items += tallies[r].items;
+    // These are for the note alone; they stay 0 for a rule without the step.
+    sum.likeKept += tallies[r].likeKept;
+    sum.nearSeen += tallies[r].nearSeen;
+    sum.nearKept += tallies[r].nearKept;
+    sum.maskCleared += tallies[r].maskCleared;
   }
   // A single item from one rule silences the warning; rules of the layer that stay empty are still
   // told of by warnOfRule.
@@ -182,8 +221,9 @@
           " passes its chance";
   } else {
     std::string takers;
-    // The tallies summed here do not tell which step took the candidates, so each one the layer
-    // uses is named. A layer with clumps and masks and 40 candidates reads "its clumps and its
+    // Not every step has a count in the tallies ("avoid", fades and a layer's own clumps have
+    // none), so each one the layer uses is named here, and the note below gives the counts there
+    // are. A layer with clumps and masks and 40 candidates reads "its clumps and its
     // masks took every one of its 40 candidates".
     auto add = [&](bool has, const char* what) {
       if (!has) return;
@@ -199,10 +239,17 @@
     why = (takers.empty() ? std::string("its choice") : takers) + " took every one of its " +
           decimalText(sum.candidates) + " candidates";
   }
-  *out += file + ":" + decimalText(layer.place.line) + ":" + decimalText(layer.place.column) +
-          ": warning: layer " + quotedText(layer.name) + " places nothing in the area: " + why +
-          "\n";
+  const std::string where =
+      file + ":" + decimalText(layer.place.line) + ":" + decimalText(layer.place.column);
+  *out += where + ": warning: layer " + quotedText(layer.name) +
+          " places nothing in the area: " + why + "\n";
   ++*warnings;
+  // Without a candidate the later steps had nothing to take, and the warning has said why.
+  if (sum.candidates == 0) return;
+  const std::string counts = stepCounts(layer, sum);
+  // Not added to the warnings: it belongs to the one above, which is counted already.
+  if (!counts.empty())
+    *out += where + ": note: layer " + quotedText(layer.name) + ": " + counts + "\n";
 }
 
 // The ids for which `in` holds as ids and ranges, "3, 7-9", the first
@@ -441,7 +488,7 @@
       std::string row = layerCell(layer.name, name_width);
       column(&row, decimalText(static_cast<int64_t>(r)), 5);
       column(&row, decimalText(rule.place.line), 6);
-      out += row + "  kept " + decimalText(kept) + " of " + decimalText(of) + "\n";
+      out += row + "  kept " + partOf(kept, of) + "\n";
     }
   }
   return out;
